The window queue's tests exercise the pump only under its default rule, where every menu command waits. The shell is meant to replace that rule, yet no test shows that a replaced rule is obeyed: that a command it lets through runs, or that another kind of message it names is held. The tests also record dispatched messages by number alone, so two commands cannot be told apart. Please cover a replaced rule, the order in which held messages come back, including those gathered over several pumps, and the parameter each dispatched message carries. The program's behaviour must stay as it is.

The pump sets some messages aside while a long computation runs, and `CWindowMessageQueue` leaves the choice to `holdBack`, a public `std::function` that the shell may replace. Its default answers true for `WM_COMMAND` and for nothing else. The present checks rely on that default: command 40001 is posted, is found in `Held()`, and comes back through `RepostHeldMessages`.

That leaves a gap. A pump that ignored `holdBack` and simply compared the message with `WM_COMMAND` would satisfy the present checks just as well. The replaceable rule is the point of the member, because the shell has to decide which messages would start, open or end something during a computation. If the pump stopped asking the rule, these tests would not notice.

The fixture stands in the way of a good test. The window procedure installed in `SetUp` stores the message number in `dispatched` and the thread in `threads`, and it passes `w` on without keeping it. With a rule that holds 40001 and lets 40002 through, `dispatched` would show one `WM_COMMAND` and could not say which of the two ran. A pump that held the wrong command would look correct.

I therefore keep the `wParam` of each dispatched message in a vector called `parameters`, filled by the same procedure. I considered turning `dispatched` into a vector of whole `platform::Message` values, but the existing comparisons against lists of `uint32_t` would then all have to be rewritten for no gain. A parallel vector follows what `threads` already does and leaves those comparisons untouched.

The main new case installs a rule that holds `WM_USER + 5` and command 40001. Four messages are posted: command 40001, command 40002, `WM_USER + 5` with parameters 11 and 12, and `WM_USER + 6` with 13. Under the default rule both commands would be held and both user messages would run. Under the replaced rule `dispatched` must be `WM_COMMAND` followed by `WM_USER + 6`, and `parameters` must be 40002 followed by 13.

The same input separates the two halves of the contract. Command 40002 shows that a menu command is not held merely for being one, and `WM_USER + 5` shows that a message of another kind is held when the rule names it. I also check the `lParam` of 12 on the held message, since a message that is set aside and posted again later is of little use if it loses part of itself.

Next I repost while the same rule stands. The two messages go back into the queue, `Held()` becomes empty, and the following pump has to set them aside again, so `dispatched` still has two entries. This pins down that reposting does not bypass the rule. It also shows that a pump over messages that have been held before comes to its end and answers `PumpResult::Empty`.

Then the rule is replaced by one that holds nothing, and the messages are reposted once more. They must now run after the two earlier ones, so `parameters` reads 40002, 13, 40001, 11. That checks the order as well as the fact that they run: 40001 was posted before 11 and must still come before it after two trips through `Held()`. A rule changed between pumps probably matters in the program too, because what must wait depends on what is going on.

A second case keeps the default rule and looks at several pumps in a row. The engine pumps between the steps of a computation, so commands can gather over more than one call. A left click placed between commands 40001 and 40002 makes the first pump return `PumpResult::LeftClick` with one message held. The second pump returns `PumpResult::Empty` with two held. After reposting, 40001 and then 40002 must come out of the queue, and nothing may have been dispatched in between.

The existing tests gain a few small checks that belong to the same subject. The held message is confirmed to be a `WM_COMMAND`, where only its parameter was compared before. Once the reposted command has been taken, a filtered `PeekMessage` confirms that no second copy of it is waiting. I filter on `WM_COMMAND` because the claim concerns the command, and an unrelated message from the system should not be able to upset it.

The test of the window's end gets a check that `Held()` is still empty after its last pump. It posts a user message, a quit, a destroy and a close, and none of these is a command, so the default rule has no reason to hold any of them. The timer test now compares the recorded parameter with 7, the timer's number. It already checked that number on the message taken from the queue, but not on what reached the window procedure.

I leave out a rule that names the left button or the window's end. The pump is documented to stop at both, and what should win when a rule also claims them is not stated, so a test would turn a guess into a requirement. Everything else follows from the declared contract of `holdBack`, `PumpMessages` and `RepostHeldMessages`, and no program code has to change. The comment at the top of the tests only needs to mention the rule.

@@ -1,7 +1,7 @@
 // The windowed program's providers: the toolkit's answers on the back buffer (saved-screen copies
 // by handle, colours, sprites and transparent cells by sheet number, text by font kind), the
 // widget seam's answers in the window (the headless provider is never asked), and the window's
-// queue as the engine pumps it.
+// queue as the engine pumps it, with the rule that says which messages it holds back.
 #include "tests/gfx/GfxTestSupport.h"
 
 #include <string>
@@ -277,12 +277,14 @@
         ToolkitTest::SetUp();
         platform::SetWindowProcedure([this](uint32_t m, platform::WParam w, platform::LParam l) -> platform::LResult {
             dispatched.push_back(m);
+            parameters.push_back(w);
             threads.push_back(std::this_thread::get_id());
             return platform::DefWindowProc(m, w, l);
         });
         screen::LoadSystemCursors();
     }
     std::vector<uint32_t> dispatched;
+    std::vector<platform::WParam> parameters;  // the wParam of each message in dispatched
     std::vector<std::thread::id> threads;
     gfx::CWindowMessageQueue queue;
 };
@@ -298,6 +300,7 @@
     EXPECT_EQ(dispatched, (std::vector<uint32_t>{WM_USER + 9})) << "mouse moves and commands are not run";
     EXPECT_EQ(platform::GetCursor(), screen::FingerCursor);
     ASSERT_EQ(queue.Held().size(), 1u);
+    EXPECT_EQ(queue.Held()[0].message, static_cast<uint32_t>(platform::WM_COMMAND));
     EXPECT_EQ(queue.Held()[0].wParam, 40001u);
 
     EXPECT_EQ(queue.PumpMessages(), PumpResult::Empty);
@@ -310,6 +313,66 @@
     ASSERT_TRUE(platform::PeekMessage(m, 0, 0, platform::PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<uint32_t>(platform::WM_COMMAND));
     EXPECT_EQ(m.wParam, 40001u);
+    EXPECT_FALSE(platform::PeekMessage(m, platform::WM_COMMAND, platform::WM_COMMAND, platform::PM_NOREMOVE))
+        << "it comes back once";
+}
+
+// The rule as the shell may replace it: a message waits by what the rule says of it, whatever its
+// kind, and a menu command the rule lets through runs at once.
+TEST_F(QueueTest, AReplacedRuleSaysWhatIsHeldBack) {
+    using platform::WM_USER;
+    queue.holdBack = [](const platform::Message& m) {
+        return m.message == WM_USER + 5 || (m.message == platform::WM_COMMAND && m.wParam == 40001);
+    };
+    platform::PostMessage(platform::WM_COMMAND, 40001, 0);
+    platform::PostMessage(platform::WM_COMMAND, 40002, 0);
+    platform::PostMessage(WM_USER + 5, 11, 12);
+    platform::PostMessage(WM_USER + 6, 13, 0);
+    EXPECT_EQ(queue.PumpMessages(), PumpResult::Empty);
+    EXPECT_EQ(dispatched, (std::vector<uint32_t>{platform::WM_COMMAND, WM_USER + 6}));
+    EXPECT_EQ(parameters, (std::vector<platform::WParam>{40002, 13}));
+    ASSERT_EQ(queue.Held().size(), 2u);
+    EXPECT_EQ(queue.Held()[0].message, static_cast<uint32_t>(platform::WM_COMMAND));
+    EXPECT_EQ(queue.Held()[0].wParam, 40001u);
+    EXPECT_EQ(queue.Held()[1].message, WM_USER + 5);
+    EXPECT_EQ(queue.Held()[1].wParam, 11u);
+    EXPECT_EQ(queue.Held()[1].lParam, 12);
+
+    // Put back while the rule stands, they are set aside again and not run.
+    queue.RepostHeldMessages();
+    EXPECT_TRUE(queue.Held().empty());
+    EXPECT_EQ(queue.PumpMessages(), PumpResult::Empty);
+    EXPECT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(queue.Held().size(), 2u);
+
+    // Under a rule that holds nothing they run, in the order in which they were posted.
+    queue.holdBack = [](const platform::Message&) { return false; };
+    queue.RepostHeldMessages();
+    EXPECT_EQ(queue.PumpMessages(), PumpResult::Empty);
+    EXPECT_EQ(dispatched,
+              (std::vector<uint32_t>{platform::WM_COMMAND, WM_USER + 6, platform::WM_COMMAND, WM_USER + 5}));
+    EXPECT_EQ(parameters, (std::vector<platform::WParam>{40002, 13, 40001, 11}));
+    EXPECT_TRUE(queue.Held().empty());
+}
+
+// A computation pumps many times: what each pump holds back gathers behind what waits already.
+TEST_F(QueueTest, CommandsHeldOverSeveralPumpsComeBackInOrder) {
+    platform::PostMessage(platform::WM_COMMAND, 40001, 0);
+    platform::PostMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(5, 5));
+    platform::PostMessage(platform::WM_COMMAND, 40002, 0);
+    EXPECT_EQ(queue.PumpMessages(), PumpResult::LeftClick);
+    EXPECT_EQ(queue.Held().size(), 1u) << "what follows the click is left for the next pump";
+    EXPECT_EQ(queue.PumpMessages(), PumpResult::Empty);
+    EXPECT_EQ(queue.Held().size(), 2u);
+    EXPECT_TRUE(dispatched.empty());
+
+    queue.RepostHeldMessages();
+    for (const platform::WParam command : {40001u, 40002u}) {
+        platform::Message m;
+        ASSERT_TRUE(platform::PeekMessage(m, 0, 0, platform::PM_REMOVE));
+        EXPECT_EQ(m.message, static_cast<uint32_t>(platform::WM_COMMAND));
+        EXPECT_EQ(m.wParam, command);
+    }
 }
 
 TEST_F(QueueTest, ThePumpStopsAtTheWindowsEndAndLeavesTheQuitForEveryLoop) {
@@ -333,6 +396,7 @@
     platform::PostMessage(platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(queue.PumpMessages(), PumpResult::Closing);
     EXPECT_FALSE(platform::MainWindowExists());
+    EXPECT_TRUE(queue.Held().empty()) << "no command was posted, so nothing was held back";
 }
 
 TEST_F(QueueTest, TimersRunOnTheMainThread) {
@@ -346,6 +410,7 @@
     ASSERT_FALSE(threads.empty());
     EXPECT_EQ(threads.back(), std::this_thread::get_id());
     EXPECT_EQ(dispatched.back(), static_cast<uint32_t>(platform::WM_TIMER));
+    EXPECT_EQ(parameters.back(), 7u) << "the timer's number";
 }
 
 TEST_F(QueueTest, ControlHeldInTheWindow) {
